A unit test is ended once it runs past a fixed minute, which is too short for slow instrumented builds and for stepping through a test in a debugger. Let HOST_TEST_LIMIT_S set the limit in seconds, with 0 meaning none. Without it the minute stays.

`kTestLimit` is a compile-time constant of 60 seconds, and `OnTestStart` sets `w_.due` to the current `steady_clock` time plus that constant. The clock keeps running while a debugger holds the process at a breakpoint, so a test examined for two minutes is already overdue when it resumes. A test that is merely slow, for example under a sanitizer, hits the same deadline without hanging. Today the way round this is to change the constant and rebuild.

I prefer an environment variable to a command-line flag, because it also reaches the binary when a test runner starts it, and it needs no parsing of `argv`. `kTestLimit` keeps its name and its type of `std::chrono::seconds`, and is now initialised from a function that reads the variable. Code that uses `kTestLimit` therefore follows the chosen value without changing. It becomes a runtime constant, which is safe as long as it is read only after `main` starts; a test's start certainly comes after that.

Zero needs its own handling: added to the current time, it would give a deadline that has passed at once. `OnTestStart` therefore returns before it sets `w_.armed`, so the test never gets a deadline. Text that is not a number, an empty value, a negative number or anything above 86400 prints a line to stderr and leaves the limit at 60 seconds. The upper bound of one day also keeps the addition to a `steady_clock` time point far from overflow, and it rejects the saturated result that `strtol` gives for huge input.

With `HOST_TEST_LIMIT_S=300`, the deadline is 60 seconds after the start under the present lines and 300 seconds after it under the new ones. With `5m`, `strtol` stops at the `m`, so the value is refused and 60 seconds apply. A check by hand should cover an unset variable, a small limit with a sleeping test, 0 and a malformed value. The opening comment speaks of a minute, so it has to speak of a limit instead.

@@ -1,5 +1,5 @@
 // The host's unit tests' main: GoogleTest, and a watchdog that ends a test
-// which runs past a minute with every thread's stack, so that a hang fails
+// which runs past its limit with every thread's stack, so that a hang fails
 // the run at once and says where each thread waits, instead of running into
 // the limit of whoever runs the tests.
 #include <gtest/gtest.h>
@@ -17,7 +17,24 @@
 
 namespace {
 
-constexpr auto kTestLimit = std::chrono::seconds(60);
+// How long one test may run: a minute, or the seconds that HOST_TEST_LIMIT_S
+// gives, for slow builds. 0 is no limit, for a test in a debugger.
+std::chrono::seconds test_limit() {
+  constexpr long kDefault = 60;
+  constexpr long kMost = 86400;
+  const char* text = std::getenv("HOST_TEST_LIMIT_S");
+  if (text == nullptr) return std::chrono::seconds(kDefault);
+  char* end = nullptr;
+  const long given = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || given < 0 || given > kMost) {
+    std::fprintf(stderr, "HOST_TEST_LIMIT_S=%s is not a number from 0 to %ld; the limit is %ld s.\n", text, kMost,
+                 kDefault);
+    return std::chrono::seconds(kDefault);
+  }
+  return std::chrono::seconds(given);
+}
+
+const std::chrono::seconds kTestLimit = test_limit();
 
 // What the watchdog's thread and the test thread share. Never destroyed:
 // the thread waits on it until the process ends.
@@ -69,6 +86,7 @@
     std::thread([&w = w_] { watch(w); }).detach();
   }
   void OnTestStart(const ::testing::TestInfo& test) override {
+    if (kTestLimit.count() == 0) return;  // No limit: never armed.
     std::lock_guard lock(w_.mu);
     w_.name = std::string(test.test_suite_name()) + "." + test.name();
     w_.due = std::chrono::steady_clock::now() + kTestLimit;
